The loop in `LoadSoundModule` mixes two jobs: going through the folders, and deciding whether a module file it found is usable. Each of the three refusals puts the file's path in front of its own reason, so a further check would have to repeat that too. Separate the two jobs and state the path prefix once. The module chosen, the search order and the reason texts must stay as they are.

Once the loop in `LoadSoundModule` has a regular file, it goes through `dlopen`, `dlsym`, the call of the entry point and the version comparison, all inside the loop body. A file can be refused in three ways, and each one assigns `why` a text that starts with `file.string()`. Two of them then need a `continue`, while the third simply falls off the end of the body. Nothing is wrong in the result, but the search is hard to see among the checks, and whoever adds a fourth check has to remember both the prefix and the right way out of the loop.

I will move everything that concerns a single file into a file-local function, `OpenSoundModule`, which takes the path and a reference to `why`. It returns the table when the file is usable and null when it is not. The loop then keeps the folder test and one line that returns the table if there is one. Inside the function, a small lambda, `refuse`, puts the path in front of the reason, stores the text in `why` and returns null, so each refusal becomes a single `return`. Using that lambda directly in the loop would share the prefix, but the `continue` statements and the mixed levels would remain. The function is `static` because no other file needs it.

The rule about which reason wins has to survive. `why` is passed by reference and is written only on a refusal, so a later refused file still overwrites an earlier reason, and a folder that is skipped leaves the text alone. On success the function does not touch `why`, and the loop returns before `*error` is assigned, as it does today. `dlerror` is still read straight after the failed `dlopen`, with the same fallback to "unknown reason" when it gives null. A library that loads but is then refused stays loaded, also as today; adding a `dlclose` would be a change of behaviour and does not belong here.

Take a file `/a/libk230r_sound.so` whose table has `version` 2, while `kSoundModuleVersion` is 1. The present lines set `why` to "/a/libk230r_sound.so is a sound module of another version" and the loop moves on to the next folder. With the new lines, `refuse` builds the same text from the path and the reason, `OpenSoundModule` returns null, and the loop moves on in the same way. If the next folder holds a module with version 1, both forms return its table.

The signature of `LoadSoundModule` does not change, so its callers need nothing. The existing tests already call it with an empty folder, with a broken file, and with both ahead of a good module, which covers the search and one refusal. A library without the entry point and one with another version would each need a small library built for the test; those two cases would be worth pinning down, with the full text of the reason, but this change does not depend on them.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The table of the module in `file`; null when the file is refused, and then `why` says which file
+// and for what reason. `why` is left alone otherwise.
+static const SoundModuleApi* OpenSoundModule(const fs::path& file, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = file.string() + reason;
+        return nullptr;
+    };
+    // Kept loaded for the process's life: the objects it makes run its code.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = ::dlerror();
+        return refuse(std::string(" is not a library that loads: ") + (message != nullptr ? message : "unknown reason"));
+    }
+    using Entry = const SoundModuleApi* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kSoundModuleEntry));
+    if (entry == nullptr) return refuse(std::string(" has no entry point ") + kSoundModuleEntry);
+    const SoundModuleApi* api = entry();
+    // The version is compared before any function pointer of the table is used.
+    if (api != nullptr && api->version == kSoundModuleVersion) return api;
+    return refuse(" is a sound module of another version");
+}
+
 const SoundModuleApi* LoadSoundModule(const std::vector<fs::path>& folders, std::string* error) {
     std::string searched;
     for (const fs::path& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
@@ -27,23 +49,7 @@
         std::error_code ec;
         // With the error code, a folder that cannot be read is skipped and does not throw.
         if (folder.empty() || !fs::is_regular_file(file, ec)) continue;
-        // Kept loaded for the process's life: the objects it makes run its code.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* message = ::dlerror();
-            why = file.string() + " is not a library that loads: " + (message != nullptr ? message : "unknown reason");
-            continue;
-        }
-        using Entry = const SoundModuleApi* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, kSoundModuleEntry));
-        if (entry == nullptr) {
-            why = file.string() + " has no entry point " + kSoundModuleEntry;
-            continue;
-        }
-        const SoundModuleApi* api = entry();
-        // The version is compared before any function pointer of the table is used.
-        if (api != nullptr && api->version == kSoundModuleVersion) return api;
-        why = file.string() + " is a sound module of another version";
+        if (const SoundModuleApi* api = OpenSoundModule(file, why)) return api;
     }
     if (error != nullptr) *error = why;
     return nullptr;
